If the configured Wine runtime changes while an older one is only partly downloaded, the leftover bytes are continued as if they belonged to the new archive, and the preparation fails as corrupt. A leftover known to be another runtime's should be discarded, while same-runtime downloads still resume.

`install_wine` always downloads to `wine.tar.xz`, whichever runtime the configuration asks for, and deliberately keeps what is already there. `download_resumable` takes the length of that file as its resume offset, so it cannot tell whose bytes they are. Suppose 150 MB of one runtime are held and the configuration now wants a 200 MB archive of another. Today the launcher asks for the last 50 MB, appends them to the wrong beginning, and `verify_download_digest` then deletes the file and fails. The player gets a corruption error for a healthy server, and only the next attempt starts from zero.

The missing information is which archive the held bytes belong to, so I note it beside them in `wine.tar.xz.sha256`. I use `wine_sha256` rather than `wine_version` or the URL because the digest identifies the exact bytes: a rebuilt archive under the same version must not be resumed, and the same archive moved to another address can be. Putting the version in the archive's name would also separate the runtimes, but it would leave abandoned partial files behind and ignore a `wine.tar.xz` that is already on disk.

With a note of `aaa…` and a configuration that wants `bbb…`, the new code removes the archive, writes `bbb…` and downloads from the first byte in the same run. With a note of `bbb…` it touches nothing and the download resumes. A missing or unreadable note reads as empty; that archive is still resumed, as it is now, and the digest check remains the safety net. The old archive goes before the new note is written, so an interruption between the two cannot label old bytes as new. After a successful installation the note is deleted after the archive, for the same reason.

If the note cannot be written, the step fails with the operating system's text; the archive goes into the same folder, so that download would probably fail too. Tests should pin down a partial file with another digest noted, which must install in one run, and partial files with a matching note or none, which must still resume. They should also check that no note remains after a successful installation.

@@ -46,8 +46,20 @@
   LOG_INFO(kLogTarget, "Instalando Wine {} en {}", ctx.config.wine_version, path_text(wine));
   const fs::path downloads = TRY(downloads_dir());
   TRY(create_dirs(downloads));
-  // Not deleted first: an interrupted download goes on where it stopped.
+  // Not deleted first: an interrupted download goes on where it stopped,
+  // unless the digest noted beside it is another runtime's, whose bytes are
+  // not the start of this one. An archive without a note is resumed too.
   const fs::path archive = downloads / "wine.tar.xz";
+  const fs::path archive_note = downloads / "wine.tar.xz.sha256";
+  const std::string noted = read_marker(archive_note);
+  if (noted != ctx.config.wine_sha256) {
+    if (!noted.empty() && path_exists(archive)) {
+      LOG_INFO(kLogTarget, "La descarga guardada es de otro Wine; se empieza de nuevo");
+      remove_quietly(archive);
+    }
+    // Written after the old archive is gone: it must never vouch for old bytes.
+    TRY(write_text_file(archive_note, ctx.config.wine_sha256));
+  }
   TRY(download_resumable(ctx.http, ctx.config.wine_url, archive, progress_of(ctx, PreparingStep::Wine),
                          ctx.options.timings));
   TRY(verify_download_digest(archive, ctx.config.wine_sha256));
@@ -60,6 +72,7 @@
   remove_quietly(extracted);
   TRY(placed);
   remove_quietly(archive);
+  remove_quietly(archive_note);
   return {};
 }
 
